LookaheadLimiter::process does all its work one sample at a time. For every sample it visits each channel once to find the peak and once more to apply the gain, so it keeps switching between channel buffers and delay lines. It runs in the audio callback, where this access pattern is wasteful and leaves the compiler little to vectorise.

Please make it read and write each channel in contiguous stretches. The output samples and blockMinGain must stay the same for any block length and start offset. Processing must still not allocate, and must not need a maximum block size.

The present loop in process runs over the samples of the block, and its body does four jobs for each index. It finds the largest magnitude across the channels, turns that into a wanted gain, updates the window, the release and the smoother, and then sends every channel through its delay ring and scales the result. Nothing is wrong with the arithmetic. The weakness is the nesting, because the channel loop sits inside the sample loop, and it does so twice.

For a stereo block of 512 samples, this means 1024 inner loops of two iterations each. Successive reads of data[channel][i] alternate between two buffers, and the second inner loop also alternates between two delay rings. Finding the peak is only an absolute value and a maximum, which a compiler can probably vectorise well along one channel. Across two channels at a single index, there is nothing to gain.

The four jobs have different dependencies, and that decides how far they can be separated. Peak detection has no dependency from one sample to the next. Applying the gain depends only on the channel's own ring and on the finished gain. The middle part is truly serial, because smoothedGain, the window and the smoother all carry state from sample to sample. So I want three passes: peaks channel by channel, gains sample by sample, then delay and scaling channel by channel.

Separate passes need somewhere to keep the peaks and gains in between. Storage for a whole block would have to be sized for the largest block, which means either a new member and a dependency on the host's maximum block size, or an allocation in process. The class promises that process never allocates, and I don't want a block longer than announced to become a new failure case. I therefore split the block into runs of at most 64 samples and keep two arrays of 64 floats on the stack, 512 bytes in total.

The run length of 64 is a judgement, not a measured optimum. It is long enough that the per-channel loops have a real stretch to work on, and short enough that the scratch data is negligible on an audio thread's stack. The 512-sample stereo block becomes 8 runs, with 16 calls to find peaks and 16 to apply gains. Since the value is a single constant, runLength, somebody with a profiler can change it without touching the logic.

I considered going further and letting each stage of the smoother process a whole run. That would need a block method on the cascade and its stages, which is a wider change to the class interface. The serial part also doesn't suffer from the channel nesting, so I leave it as a per-sample loop. Its statements and their order stay as they are now, including the negation that lets a maximum window find the lowest gain.

The pieces that only need their arguments become small functions in the unnamed namespace. raisePeaks lifts each peak to a channel's magnitude, gainForPeak holds the wanted-gain formula, and delayAndScale drives one DelayRing over one stretch. DelayRing already has a public process method for single samples, so the last one needs nothing new from it. The ring index wraps with a mask, so I don't expect that loop to vectorise fully, but it now stays with one ring and one buffer for the whole run.

Here is one sample traced through both forms, with limit at 1.0, smoothedGain at 1.0, no reduction held in the window, and two channels holding 0.5 and -2.0. Today peak goes from 0.0 to 0.5 to 2.0, wanted is 0.5, lowestWanted is 0.5, and smoothedGain drops to 0.5 at once, because the released value is still close to 1.0. In the new form, the entry in peaks goes through 0.0, 0.5 and 2.0 in two separate passes, gainForPeak returns 0.5, and smoothedGain becomes 0.5 in the same way. The smoother receives the same input, so the gain is the same.

One type changes on the way. Today each magnitude is widened to double before the maximum is taken, whereas the peaks array holds floats. The magnitudes come from float samples, so the maximum picks the same value in either type, and widening it afterwards is exact. The limit comparison and the division still happen in double. I also keep the operand order of juce::jmax, with the running peak first, so a NaN sample is treated as it is now.

The scaling must not drift either. The present code casts the smoother's output to float once and multiplies the delayed float sample by it. The gains array stores exactly that float, and delayAndScale performs the same float multiplication. blockMinGain is still updated per sample from the same value, inside the gain loop, so a caller reading it after the block gets the same number.

Start offset and block length need care, because the scratch arrays count from zero while the channel data counts from block.startSample. Take a block with startSample 10 and 150 samples, so end is 160. The present loop covers indices 10 to 159. The new runs start at 10, 74 and 138 and hold 64, 64 and 22 samples, so the last one also ends at index 159. Each channel pointer is offset by start, which keeps samples outside that range untouched.

Working in place remains safe. All channels of a run are read for peaks before any of them is overwritten, and the next run starts beyond the samples just written. If no channel is available, the peaks stay at 0.0, the wanted gain is 1.0 for any limit that isn't negative, and the window and smoother still advance, which matches the present loop with its inner loops skipped. The scratch arrays can stay uninitialised, because each run fills the entries of peaks and gains before reading them.

A test should pin down that the split has no effect. Feeding one signal with several peaks through two identically prepared limiters, one in a single long block and the other in blocks of one sample, should give equal output, sample for sample. Block lengths of 63, 64, 65 and 150 cover the edges around a run, and a non-zero startSample with marker values on both sides checks the offsets. The lowest blockMinGain over the short blocks should equal that of the long block.

On the include side, the scratch type needs array and std::fill_n needs algorithm. The comment at the top of the file describes how the limiter works, so it should also mention the runs and the three passes. I make no promise about the size of the speed-up, which depends on the compiler and the channel count and still has to be measured. Even without a large gain, the separated passes are easier to follow than one body that does everything.

@@ -3,10 +3,14 @@
  * Each sample's peak gives a wanted gain; a sliding window keeps the lowest of these, a release
  * step lets it recover slowly, and a cascade of moving averages rounds off the steps. The delay
  * and the cascade are both sized from the attack time, which is why the gain is already down when
- * the peak comes out. prepare must run before process has any effect.
+ * the peak comes out. process splits a block into short runs and makes three passes over each: the
+ * peaks channel by channel, the gains sample by sample, then delay and gain channel by channel.
+ * prepare must run before process has any effect.
  */
 #include "effects/LookaheadLimiter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,11 @@
 {
 namespace
 {
+// The most samples process handles in one run. The two scratch arrays of a run are on the stack,
+// 512 bytes together, so nothing has to be sized for the largest block.
+constexpr int runLength = 64;
+using RunBuffer = std::array<float, (size_t) runLength>;
+
 int nextPowerOfTwoAtLeast (int value)
 {
     int size = 1;
@@ -24,6 +33,27 @@
 
 // Three stages whose combined response is close to a Gaussian bump.
 const std::vector<double> smootherRatios { 0.404078562416, 0.334851475794, 0.261069961789 };
+
+// Raises each peak to the magnitude of the channel's sample at the same place, if that is larger.
+void raisePeaks (RunBuffer& peaks, const float* input, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        peaks[(size_t) i] = juce::jmax (peaks[(size_t) i], std::abs (input[i]));
+}
+
+// A peak of 2.0 with a limit of 1.0 wants 0.5. The strict comparison also keeps silence from
+// dividing by zero when the limit is 0.
+double gainForPeak (double peak, double limit) noexcept
+{
+    return peak > limit ? limit / peak : 1.0;
+}
+
+// Replaces each sample by the delayed one, scaled by the gain at the same place.
+void delayAndScale (DelayRing& ring, float* samples, const RunBuffer& gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = ring.process (samples[i]) * gains[(size_t) i];
+}
 } // namespace
 
 //==============================================================================
@@ -232,34 +262,39 @@
     float* const* data = block.buffer->getArrayOfWritePointers();
     const int end = block.startSample + block.numSamples;
 
-    for (int i = block.startSample; i < end; ++i)
-    {
+    // Left uninitialised: each run writes the entries before it reads them.
+    RunBuffer peaks, gains;
+
+    // A block of 150 samples is handled as runs of 64, 64 and 22.
+    for (int start = block.startSample; start < end; start += runLength)
+    {
+        const int numSamples = juce::jmin (runLength, end - start);
+
         // The loudest channel sets the gain for all of them, which keeps their balance.
-        double peak = 0.0;
+        std::fill_n (peaks.begin(), numSamples, 0.0f);
         for (int channel = 0; channel < channels; ++channel)
-            peak = juce::jmax (peak, (double) std::abs (data[channel][i]));
-
-        // A peak of 2.0 with a limit of 1.0 wants 0.5. The strict comparison also keeps silence
-        // from dividing by zero when the limit is 0.
-        const double wanted = peak > limit ? limit / peak : 1.0;
-
-        // Negated, because the window finds maxima and the lowest gain is needed.
-        peakWindow.push (-wanted);
-        peakWindow.advance();
-        const double lowestWanted = -peakWindow.getMaximum();
-
-        // Falls at once, recovers at the release rate.
-        const double released = smoothedGain + (lowestWanted - smoothedGain) * releaseCoefficient;
-        // From 0.5 towards 1.0 at 1 / 1765, the next gain is about 0.50028. The minimum keeps the
-        // result from passing the lowest wanted gain.
-        smoothedGain = juce::jmin (lowestWanted, released);
-
-        const auto gain = (float) smoother.process (smoothedGain);
+            raisePeaks (peaks, data[channel] + start, numSamples);
+
+        // Strictly in order, because each gain builds on the one before.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Negated, because the window finds maxima and the lowest gain is needed.
+            peakWindow.push (-gainForPeak (peaks[(size_t) i], limit));
+            peakWindow.advance();
+            const double lowestWanted = -peakWindow.getMaximum();
+
+            // Falls at once, recovers at the release rate.
+            const double released = smoothedGain + (lowestWanted - smoothedGain) * releaseCoefficient;
+            // From 0.5 towards 1.0 at 1 / 1765, the next gain is about 0.50028. The minimum keeps
+            // the result from passing the lowest wanted gain.
+            smoothedGain = juce::jmin (lowestWanted, released);
+
+            gains[(size_t) i] = (float) smoother.process (smoothedGain);
+            blockMinGain = juce::jmin (blockMinGain, (double) gains[(size_t) i]);
+        }
 
         for (int channel = 0; channel < channels; ++channel)
-            data[channel][i] = delayRings[(size_t) channel].process (data[channel][i]) * gain;
-
-        blockMinGain = juce::jmin (blockMinGain, (double) gain);
+            delayAndScale (delayRings[(size_t) channel], data[channel] + start, gains, numSamples);
     }
 }
 } // namespace Quorvin
